The entry layout checks hold each layout's buttons to an exact list, but they are looser about the rest. A layout with a stray edit that belongs to no field passes, and so does one that carries a field's edit or focus bar twice under the same id, as long as the first copy is right. The program addresses these controls by id, so a second copy would sit there dead. Please have the tests fail in those cases for all four layouts, and also confirm that registering the program's dialogs a second time leaves the four templates unchanged.

The main layout test walks kEntryFields, looks each field's edit up with FindControl and then checks that control's class and style. It does the same for the focus bar. FindControl searches the controls in order and returns the first one whose id matches. This means that the test proves a good control exists for each field, but it says nothing about whether another control with the same id follows it.

The buttons are treated more strictly. The test collects the ids of all WC_BUTTON controls, sorts them and compares them with the sorted list from the Layout entry, and its comment says that any extra or missing button fails. Edits and bars have no such comparison. The field loop starts from the table and looks into the template, so it cannot notice an edit in the template that the table does not know.

This matters because the entry dialogs work by control id. GetDlgItem takes a dialog and an id and returns a single window, so with two controls of one id, one of them is out of reach for code that goes through the id. Such an edit would probably accept typing that never reaches the record. A copied line in a template is an easy way to get there, and the tests should name it.

Take a template in which some field's edit appears a second time in a free part of the dialog. Under the present lines FindControl hands back the first copy, the class and style checks pass on it, and the field loop ends green. With the new lines CountControls returns 2 for field.control where 1 is expected, and the failure appears inside the SCOPED_TRACE that gives the field's caption. The sorted list of edit ids also holds that id twice and differs from the table's list.

Now take a template with an extra edit whose id is 2000, an id that no field uses. The field loop never asks for 2000, so today nothing in it fails, and the button list is unaffected because the class is not WC_BUTTON. With the new lines SortedIdsOfClass for WC_EDIT returns the table's ids with 2000 among them, which is one element more than the expected vector. The comparison fails and prints both lists, so the stray id can be read directly from the message.

I need two small helpers for this. CountControls counts every control with a given id, whatever its class, because an id shared by an edit and a label is as ambiguous as an id shared by two edits. SortedIdsOfClass gathers the ids of one class and sorts them without dropping repeats. A std::set would be shorter to compare, but it would merge the two copies of a doubled id and hide the very case I want to catch.

The button block already contains the collecting and sorting that SortedIdsOfClass does, so I use the helper there too instead of keeping two versions of the same loop. The comparison stays as strict as it is: the same class filter, the same sorted order and the same expected list from layout.buttons. I add a count of 1 for each button id, because the class filter alone cannot see a label or an edit that carries a button's id.

I considered making FindControl itself fail when it meets a second match. Its contract is simple, though: it returns the first match or nullptr, and callers ASSERT on the result. Putting an expectation inside it would mix a lookup with a check, and the failure would point at the helper and not at the field or bar concerned. Separate counts next to the existing ASSERT_NE lines keep the message where the reader looks for it.

The comparison of all edits goes into a test of its own, TheOnlyEditsAreTheTablesFields. The field loop contains ASSERT_NE, which leaves the whole test function at the first missing control, so a comparison placed after it would be skipped just when a template is badly wrong. In its own test the full list of edit ids is reported for each layout whose template is registered. The expected list is the same for all four layouts, so it is built once from kEntryFields before the loop.

For the focus bars I count by id and do not demand that every black static belongs to a field. A layout might use a black rectangle as a plain rule, and whether one does would still have to be checked. The count covers the harmful case, which is two bars sharing one field's id, so that only one of them can be shown and hidden with the focus.

Registration is the other way in which controls could end up present twice. Each of these tests except the one on the layout bits calls RegisterProgramDialogs, so in one process it runs several times, and the function is documented to replace the templates when it is called again. If it ever appended instead, the outcome would depend on which tests ran first. RegisteringAgainLeavesTheTemplatesAsTheyWere pins the documented behaviour directly and does not leave it to the order of the tests.

That test has to copy the templates before the second call. FindDialogTemplate returns a pointer, and replacing a template may well invalidate it or change what it points to. Comparing through the old pointer could then read freed memory, or compare a template with itself and always pass. With copies in a std::vector the comparison is sound either way. The number of controls is asserted first, because the loop over the pairs indexes both lists, and SameControl then compares every member of ControlTemplate.

All of these expectations should hold for the program as it is. The field table describes itself as the fifteen fields of an entry dialog, with one edit id and one bar id per field in every layout, and re-registration is promised to replace. What I infer is that no label borrows one of the counted ids, since labels probably carry a neutral id. No new include is needed, because the algorithm and vector headers are already there. The opening comment of the test should mention the new guarantees, so I extend it as well.

@@ -1,5 +1,6 @@
 // The four entry-dialog layouts against the field table: every field is an edit of the right
-// kind with its focus bar right under it, every layout has its buttons, and nothing overlaps.
+// kind with its focus bar right under it, every layout has its buttons, none of these controls is
+// there twice, no edit is without a field, and nothing overlaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 
 namespace zelb {
 namespace {
+
+// Counts the controls with the id, whatever their class. FindControl stops at the first match, so
+// a second control with the same id shows only here.
+int CountControls(const DialogTemplate& dialog, int id) {
+  int count = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == id) ++count;
+  }
+  return count;
+}
+
+// The ids of all controls of one class in ascending order. Repeated ids are kept, so a control
+// that is there twice makes the list differ from the expected one.
+std::vector<int> SortedIdsOfClass(const DialogTemplate& dialog, const char16_t* className) {
+  std::vector<int> ids;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.className == className) ids.push_back(control.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// True when the two controls agree in every member.
+bool SameControl(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.className == b.className && a.text == b.text && a.id == b.id && a.x == b.x && a.y == b.y &&
+         a.width == b.width && a.height == b.height && a.style == b.style && a.exStyle == b.exStyle;
+}
 
 // Searches the template's controls in order and returns the first one whose id matches, or nullptr
 // when none does. Callers ASSERT on the result, so a missing control ends the checks for that
@@ -62,6 +90,7 @@
       SCOPED_TRACE(test::Utf8(field.caption));
       const ControlTemplate* edit = FindControl(*dialog, field.control);
       ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(CountControls(*dialog, field.control), 1);
       EXPECT_EQ(edit->className, WC_EDIT);
       EXPECT_NE(edit->style & ES_AUTOHSCROLL, 0u);
       EXPECT_EQ((edit->style & ES_UPPERCASE) != 0, field.upperCase);
@@ -71,6 +100,7 @@
       // bottom and spans the edit horizontally, with one unit of slack on the right.
       const ControlTemplate* bar = FindControl(*dialog, field.focusBar);
       ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(CountControls(*dialog, field.focusBar), 1);
       EXPECT_EQ(bar->className, WC_STATIC);
       EXPECT_EQ(bar->style, SS_BLACKRECT | WS_DISABLED);
       EXPECT_EQ(bar->height, 3);
@@ -80,14 +110,51 @@
     }
     // The buttons are compared as sorted lists, so their order in the template does not matter,
     // but any extra or missing button fails.
-    std::vector<int> buttons;
-    for (const ControlTemplate& control : dialog->controls) {
-      if (control.className == WC_BUTTON) buttons.push_back(control.id);
-    }
-    std::sort(buttons.begin(), buttons.end());
     std::vector<int> expected = layout.buttons;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(SortedIdsOfClass(*dialog, WC_BUTTON), expected);
+    // No control of another class may carry a button's id either.
+    for (int button : layout.buttons) EXPECT_EQ(CountControls(*dialog, button), 1) << button;
+  }
+}
+
+// The other direction of the field check: an edit that the table does not know fails here.
+TEST(EntryLayoutsTest, TheOnlyEditsAreTheTablesFields) {
+  RegisterProgramDialogs();
+  std::vector<int> fields;
+  for (const EntryField& field : kEntryFields) fields.push_back(field.control);
+  std::sort(fields.begin(), fields.end());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.id);
+    const DialogTemplate* dialog = FindDialogTemplate(layout.id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SortedIdsOfClass(*dialog, WC_EDIT), fields);
+  }
+}
+
+TEST(EntryLayoutsTest, RegisteringAgainLeavesTheTemplatesAsTheyWere) {
+  RegisterProgramDialogs();
+  // Copies, because the second registration replaces the templates behind the pointers.
+  std::vector<DialogTemplate> before;
+  for (const Layout& layout : kLayouts) {
+    const DialogTemplate* dialog = FindDialogTemplate(layout.id);
+    ASSERT_NE(dialog, nullptr) << layout.id;
+    before.push_back(*dialog);
+  }
+  RegisterProgramDialogs();
+  for (const DialogTemplate& first : before) {
+    SCOPED_TRACE(first.id);
+    const DialogTemplate* again = FindDialogTemplate(first.id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->caption, first.caption);
+    EXPECT_EQ(again->width, first.width);
+    EXPECT_EQ(again->height, first.height);
+    EXPECT_EQ(again->style, first.style);
+    ASSERT_EQ(again->controls.size(), first.controls.size());
+    for (size_t i = 0; i < first.controls.size(); ++i) {
+      EXPECT_TRUE(SameControl(again->controls[i], first.controls[i]))
+          << first.controls[i].id << " " << test::Utf8(first.controls[i].text);
+    }
   }
 }
 
